The race map test for relighting the marker car can pass when relighting is broken. A relit body mesh without any vertices satisfies the colour check. The window is said to keep its mesh, yet a replaced white one goes unnoticed. The test should fail in both cases, and also when relighting changes the body's vertex positions or indices, because such faults would spoil the mini-map's cars unseen.

The test calls `setLights` and then examines the two marker parts. For the body it loops over the vertices of the mesh behind `after` and compares each colour with 153, 89, 26, 255. Nothing states how many vertices there should be, so the loop is satisfied by having nothing to visit. For the window, the comment promises that the part keeps its mesh, but the check fetches the handle from `markerParts()[1]` after relighting and compares one colour. That shows that the current mesh starts white, not that it is the mesh from before.

Two examples show the gap. Suppose the body has three vertices and `setLights` uploads a mesh with none. Today the handle differs, the loop runs zero times and the test passes; with the new checks the vertex counts 0 and 3 differ and the test stops there. Now suppose the window's handle is 5 and relighting replaces it with a white copy under handle 6. Today the lookup follows 6, finds 255, 255, 255, 255 and passes; comparing 6 with the remembered 5 fails.

I take the expected shape from the body's own first mesh rather than writing a vertex count into the test. The test is about what relighting does to a mesh, so the mesh as it stood before `setLights` is the natural reference, and the check stays right if the fixture's triangles change. It has to be a copy of the `RecordingDevice::Mesh`, because the old mesh leaves the device when the body is relit and a reference into `device.meshes` would dangle. I also assert that this copy has vertices, since otherwise two empty meshes would agree with each other. Beyond the count I compare indices and positions, so a relit body with the right colours but a different shape is caught too.

For the window I remember the handle beside `before` and require the same one afterwards, still present on the device. The existing colour check reads `vertices[0]` without knowing that the vector holds anything, which is undefined behaviour on an empty mesh. That case is plausible: a `Part` keeps its `vertices` for blended parts only, so code that wrongly rebuilt the plain window from them would upload an empty mesh. Asserting that the mesh is not empty turns this into a clean failure, and checking every vertex instead of the first costs nothing more.

The expected body colour stays 153, 89, 26, 255, and the checks after the inner block that the device ends up empty stay as they are. I leave normals and texture coordinates out, because positions and indices already settle whether the shape survived. `setLights` is documented as lighting the blended marker parts only, so the program should satisfy the stricter checks as it stands, and nothing outside this test has to change.

@@ -231,6 +231,10 @@
         atmosphere.colour2 = {5, 5, 5};  // lights from below: nothing on an upward face
         atmosphere.direction2 = {0, 1, 0};
         const unsigned before = map.markerParts()[0].mesh;
+        const unsigned window = map.markerParts()[1].mesh;
+        // A copy, because the body's first mesh leaves the device when the body is relit.
+        const RecordingDevice::Mesh unlit = device.meshes.at(before);
+        ASSERT_FALSE(unlit.vertices.empty());
         map.setLights(atmosphere);
         const unsigned after = map.markerParts()[0].mesh;
         EXPECT_NE(after, before);
@@ -240,11 +244,21 @@
         // The first light travels straight down and counts in full on a face that looks up:
         // ambient plus light is (0.6, 0.35, 0.1). Times 255 that is 153, 89.25 and 25.5, rounded
         // to 153, 89 and 26.
-        for (const gfx::Vertex& v : device.meshes.at(after).vertices)
-            EXPECT_EQ(v.colour, (std::array<std::uint8_t, 4>{153, 89, 26, 255}));
-        // The plain window part keeps its mesh.
-        EXPECT_EQ(device.meshes.at(map.markerParts()[1].mesh).vertices[0].colour,
-                  (std::array<std::uint8_t, 4>{255, 255, 255, 255}));
+        // The shape must come through unchanged; without the size check an empty mesh would pass.
+        const RecordingDevice::Mesh& lit = device.meshes.at(after);
+        EXPECT_EQ(lit.indices, unlit.indices);
+        ASSERT_EQ(lit.vertices.size(), unlit.vertices.size());
+        for (std::size_t i = 0; i < lit.vertices.size(); ++i) {
+            EXPECT_EQ(lit.vertices[i].position, unlit.vertices[i].position);
+            EXPECT_EQ(lit.vertices[i].colour, (std::array<std::uint8_t, 4>{153, 89, 26, 255}));
+        }
+        // The plain window part keeps its mesh: the same handle, still on the device, still white.
+        EXPECT_EQ(map.markerParts()[1].mesh, window);
+        ASSERT_EQ(device.meshes.count(window), 1u);
+        const RecordingDevice::Mesh& plain = device.meshes.at(window);
+        ASSERT_FALSE(plain.vertices.empty());
+        for (const gfx::Vertex& v : plain.vertices)
+            EXPECT_EQ(v.colour, (std::array<std::uint8_t, 4>{255, 255, 255, 255}));
     }
     // The inner block has ended the map's life, and with it every mesh and texture it made must be
     // gone from the device.
